The install lock tests cover work that throws but not work that returns an error itself. Check that such an error reaches the caller with its kind and message intact, and that the lock stays usable, because the front end acts on the kind.

The tests around this spot check that holders never overlap, and that work which throws is answered like any failure. The more ordinary ending has no check: work that finishes normally but returns a HubError. run_holding returns whatever failure_if_thrown(work) gives, and that function passes a returned value through, building a task_failed_error only for an exception. The behaviour is therefore already right, but nothing here would notice if it changed.

The distinction matters because HubError carries a kind the front end can act on. Suppose the work returns ErrorKind::Offline with OFFLINE_MESSAGE. Today the caller gets exactly that back, yet if a later change to the lock turned it into an Internal error starting with "a background task failed: ", the present tests would still pass. With the new test, the comparison against the Offline error would fail, since HubError equality covers both kind and message.

I prefer a separate test to another row for the throwing cases. Those rows are about exceptions becoming task failures, whereas here the point is that no conversion takes place. I build the expected error directly as a HubError, so its kind and text are plain in the test. Offline is a useful choice because it differs from Internal, the default kind, so a lost kind cannot go unnoticed. The test names HubError's kind and message constant itself, so I include base/hub_error.hpp directly.

run_holding is a template on the work's own type and takes its return type from what the work returns, so I check both Result<int> and Status; the Status case has no value to carry, only the error. All the calls share one InstallLock and run one after another. If a failing holder kept the mutex, the next call would most likely hang instead of completing. A final holder that returns 7 and gets 7 back shows that the lock still runs successful work after two failures. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/hub_error.hpp"
 #include "install/work_folders.hpp"
 #include "platform/process/work_names.hpp"
 
@@ -42,6 +43,22 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(most.load(), 1);
+}
+
+// Work that returns an error of its own has that very error answered, kind and message, not a
+// failed task; the next holder gets the lock as usual.
+TEST(InstallLock, WorkThatFailsKeepsItsErrorAndLeavesTheLockUsable) {
+    const HubError offline{ErrorKind::Offline, std::string(OFFLINE_MESSAGE)};
+    InstallLock lock;
+    const Result<int> failed =
+        lock.run_holding([&]() -> Result<int> { return std::unexpected(offline); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), offline);
+    // The same for work that has no value to answer.
+    const Status refused = lock.run_holding([&]() -> Status { return std::unexpected(offline); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), offline);
+    EXPECT_EQ(lock.run_holding([]() -> Result<int> { return 7; }), 7);
 }
 
 // Work that throws is answered like any failure, and the next holder gets the lock as usual.
